The script tests check good results only in samples. The accepted-script test never looks at several coordinates or at most commands' line numbers, and the file-loading test checks only the command count and one name. A comments-only script is judged by its empty command list, which a refused script would show as well. The tests should check each parsed command's line and every value its kind carries, both from text and from a file. They should also check that comments alone are accepted, and that the first of two bad lines is the one named.

The accepted-script test parses one long script and then picks at the result by index. For each of the fourteen commands it checks the kind, but beyond that it checks whatever seemed interesting for that command. What a play script does depends on all of its values, so a sampled check leaves room for a parser that is wrong in a way the tests accept.

The gaps are easy to name from the present expectations. The y of the Move command, the y of the Release command, the x of the Tap command and the start point of the Drag command are never compared. Line numbers are compared for only two commands, the Frames command at line 2 and the Drag command at line 8. The other twelve could carry any line number.

Take the Move command, whose coordinates are -4 and 7. Today the test asserts the kind and that x is -4, and nothing else. If the parser stored 0 for y, or left `line` at 0, the test would still pass. With the whole command compared, the wanted result is line 5, x -4 and y 7, so either mistake fails.

The Drag command shows the same thing from the other side. Its end point (3, 4), its duration 0.25 and its line 8 are asserted today, but its start is not. A parser that wrote the end point over the start as well would go unnoticed. The new expectation holds x 1, y 2, x2 3 and y2 4. These four values all differ, so any mix-up among them shows.

I could add the missing assertions one at a time in the existing style. That closes today's gaps, but it keeps the cause: each command needs its own handful of indexed lines, and a forgotten one leaves no trace. A table of wanted commands, compared by one function, makes the complete check the easy one to write.

`ScriptCommand` is a plain aggregate, so the table can hold real `ScriptCommand` values and needs no parallel struct. I fill in all nine members in each row. The zeros are a little noisy, but a short comment gives the column order, and full rows avoid warnings about missing initializers where those are switched on. Designated initializers would read better, but they need C++20, and I have no reason to assume the project builds with it.

The comparison should not demand equality of all nine members. The header documents which members belong to which kind: `frames` to Frames, `seconds` to Wait and Drag, `text` to TapNamed, Shot and Dump. It promises nothing about, say, `frames` on a Wait command. Asserting zero there would pin an implementation detail, so `expectCommands` compares the kind, the line and only the members that the wanted kind uses.

I prefer a `switch` over the kind without a `default` branch. If someone adds a kind to the enum later, compilers that warn about unhandled enumerators will point at this function, and the author has to decide which members to compare. The Drag case compares its end point and duration and then falls through to the start point, which it shares with Press, Move, Release and Tap. The fallthrough is marked explicitly; `[[fallthrough]]` is C++17, which the header's `std::string_view` already requires.

The size check has to come first and has to be an `ASSERT_EQ`, because the loop indexes both vectors. Inside a helper, a fatal assertion returns only from the helper, which is fine here because both callers make it their last check. A `SCOPED_TRACE` with the command's index is needed too, since otherwise every failure would point at the same line of the shared function and not say which command was wrong.

The existing comments in that test explain why particular inputs are there: spaces around a command, exponent notation, names and paths with spaces, the carriage return. Those reasons still hold, so they move next to the matching rows. I also want a remark that skipped lines still count towards `line`, because the rows jump from 6 to 8 at the blank line and a reader may take that for a slip.

The empty-script test has a subtler weakness. For the comments-only text it asserts just that `commands` is empty. `ParsedScript` holds either the commands or an error message, so a parser that refused the comment would probably give an empty list as well and satisfy the check. Conversely, the empty text is checked only for `ok()`. Running both texts through the same two assertions settles it: each must be good and must hold no commands.

The file-loading test writes a Frames line and a tap on `@btnBack`, then checks the count and the second command's text. The frame count 4, both kinds and both line numbers go unchecked. It can use the same comparison with two rows. There is also a small gain: a wrong number of commands no longer ends the test before `std::remove`, so the temporary file is cleaned up in that case.

On the refusal side, the table loop expects "line 3" for every row, and it says nothing about a script with two bad lines. The header says the first unknown or malformed line is the one reported. I want one short case for that: `key home` followed by `jump 3` must give a message with "line 1" and the quoted `key home`, and the word `jump` must not appear. A parser that carried on and reported the last bad line would name line 2 and fail.

None of this asks anything new of the parser. Every expected value follows from the script text, from the header's description or from checks that already stand. The helper needs `std::size_t`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the script header to bring them in. The helper can be `static`, as nothing outside this test needs it.

@@ -3,12 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using Quorvel_tangram::app::framesFor;
 using Quorvel_tangram::app::parseScript;
 using Quorvel_tangram::app::ScriptCommand;
 using K = ScriptCommand::Kind;
+
+// Compares parsed commands with the wanted ones, in order. Besides kind and line, only the fields
+// that the wanted kind uses are compared; the header promises nothing about the others.
+static void expectCommands(const std::vector<ScriptCommand>& got,
+                           const std::vector<ScriptCommand>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    const ScriptCommand& g = got[i];
+    const ScriptCommand& w = want[i];
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.line, w.line);
+    switch (w.kind) {
+      case K::Frames:
+        EXPECT_EQ(g.frames, w.frames);
+        break;
+      case K::Wait:
+        EXPECT_DOUBLE_EQ(g.seconds, w.seconds);
+        break;
+      case K::Drag:
+        EXPECT_FLOAT_EQ(g.x2, w.x2);
+        EXPECT_FLOAT_EQ(g.y2, w.y2);
+        EXPECT_DOUBLE_EQ(g.seconds, w.seconds);
+        [[fallthrough]];  // the start of a Drag is held like any other point
+      case K::Press:
+      case K::Move:
+      case K::Release:
+      case K::Tap:
+        EXPECT_FLOAT_EQ(g.x, w.x);
+        EXPECT_FLOAT_EQ(g.y, w.y);
+        break;
+      case K::TapNamed:
+      case K::Shot:
+      case K::Dump:
+        EXPECT_EQ(g.text, w.text);
+        break;
+      case K::KeyBack:
+      case K::Solve:
+      case K::Live:
+        break;
+    }
+  }
+}
 
 TEST(Script, GoodLinesParseToTheirCommands) {
   auto s = parseScript(
@@ -29,44 +75,31 @@
       "solve\n"
       "live\n");
   ASSERT_TRUE(s.ok()) << s.error;
-  // Sixteen lines less the comment and the blank one leave fourteen commands.
-  ASSERT_EQ(s.commands.size(), 14u);
-  const auto& c = s.commands;
-  EXPECT_EQ(c[0].kind, K::Frames);
-  EXPECT_EQ(c[0].frames, 3);
-  EXPECT_EQ(c[0].line, 2);
-  EXPECT_EQ(c[1].kind, K::Wait);
-  EXPECT_DOUBLE_EQ(c[1].seconds, 0.5);
-  EXPECT_EQ(c[2].kind, K::Press);
-  EXPECT_FLOAT_EQ(c[2].x, 10);
-  EXPECT_FLOAT_EQ(c[2].y, 20.5f);
-  EXPECT_EQ(c[3].kind, K::Move);
-  // Spaces around the command are dropped, and coordinates may be negative.
-  EXPECT_FLOAT_EQ(c[3].x, -4);
-  EXPECT_EQ(c[4].kind, K::Release);
-  // Exponent notation is accepted for coordinates: 1e2 is 100.
-  EXPECT_FLOAT_EQ(c[4].x, 100);
-  EXPECT_EQ(c[5].kind, K::Drag);
-  EXPECT_EQ(c[5].line, 8);
-  EXPECT_FLOAT_EQ(c[5].x2, 3);
-  EXPECT_FLOAT_EQ(c[5].y2, 4);
-  EXPECT_DOUBLE_EQ(c[5].seconds, 0.25);
-  EXPECT_EQ(c[6].kind, K::Tap);
-  EXPECT_FLOAT_EQ(c[6].y, 6);
-  EXPECT_EQ(c[7].kind, K::TapNamed);
-  EXPECT_EQ(c[7].text, "btnRetry");
-  EXPECT_EQ(c[8].kind, K::TapNamed);
-  // The name after @ runs to the end of the line, so object names may hold spaces.
-  EXPECT_EQ(c[8].text, "Level 12");
-  EXPECT_EQ(c[9].kind, K::KeyBack);
-  EXPECT_EQ(c[10].kind, K::Shot);
-  EXPECT_EQ(c[10].text, "out/start.png");
-  EXPECT_EQ(c[11].kind, K::Dump);
-  // Three things are checked at once: a path may hold a space, its ending matches in either letter
-  // case, and the carriage return of a CRLF line is not part of it.
-  EXPECT_EQ(c[11].text, "state dir/a.JSON");
-  EXPECT_EQ(c[12].kind, K::Solve);
-  EXPECT_EQ(c[13].kind, K::Live);
+  // Sixteen lines less the comment and the blank one leave fourteen commands. The skipped lines
+  // still count, so a command's line is its place in the text as written.
+  // A row's columns are kind, line, frames, seconds, x, y, x2, y2 and text.
+  const std::vector<ScriptCommand> want = {
+      {K::Frames, 2, 3, 0, 0, 0, 0, 0, {}},
+      {K::Wait, 3, 0, 0.5, 0, 0, 0, 0, {}},
+      {K::Press, 4, 0, 0, 10, 20.5f, 0, 0, {}},
+      // Spaces around the command are dropped, and coordinates may be negative.
+      {K::Move, 5, 0, 0, -4, 7, 0, 0, {}},
+      // Exponent notation is accepted for coordinates: 1e2 is 100.
+      {K::Release, 6, 0, 0, 100, 3, 0, 0, {}},
+      {K::Drag, 8, 0, 0.25, 1, 2, 3, 4, {}},
+      {K::Tap, 9, 0, 0, 5, 6, 0, 0, {}},
+      {K::TapNamed, 10, 0, 0, 0, 0, 0, 0, "btnRetry"},
+      // The name after @ runs to the end of the line, so object names may hold spaces.
+      {K::TapNamed, 11, 0, 0, 0, 0, 0, 0, "Level 12"},
+      {K::KeyBack, 12, 0, 0, 0, 0, 0, 0, {}},
+      {K::Shot, 13, 0, 0, 0, 0, 0, 0, "out/start.png"},
+      // Three things are checked at once: a path may hold a space, its ending matches in either
+      // letter case, and the carriage return of a CRLF line is not part of it.
+      {K::Dump, 14, 0, 0, 0, 0, 0, 0, "state dir/a.JSON"},
+      {K::Solve, 15, 0, 0, 0, 0, 0, 0, {}},
+      {K::Live, 16, 0, 0, 0, 0, 0, 0, {}},
+  };
+  expectCommands(s.commands, want);
 }
 
 TEST(Script, BadLinesStopTheParseAndNameTheLine) {
@@ -125,11 +158,20 @@
     EXPECT_NE(s.error.find(std::string("\"") + c.line + "\""), std::string::npos) << s.error;
     EXPECT_NE(s.error.find(c.reasonFragment), std::string::npos) << c.line << " -> " << s.error;
   }
+  // Of two bad lines the first is the one named, and the second is not mentioned.
+  auto two = parseScript("key home\njump 3\n");
+  EXPECT_NE(two.error.find("line 1"), std::string::npos) << two.error;
+  EXPECT_NE(two.error.find("\"key home\""), std::string::npos) << two.error;
+  EXPECT_EQ(two.error.find("jump"), std::string::npos) << two.error;
 }
 
 TEST(Script, EmptyScriptIsGoodAndMissingFileIsAnError) {
-  EXPECT_TRUE(parseScript("").ok());
-  EXPECT_TRUE(parseScript("\n\n# only comments\n").commands.empty());
+  // A refused script holds no commands either, so an empty list alone does not show a good parse.
+  for (const char* text : {"", "\n\n# only comments\n"}) {
+    auto s = parseScript(text);
+    EXPECT_TRUE(s.ok()) << s.error;
+    EXPECT_TRUE(s.commands.empty()) << text;
+  }
   // A file that cannot be read is reported through the same result as a bad line, with its path in
   // the message.
   auto missing = Quorvel_tangram::app::loadScript("/nonexistent/dir/play.txt");
@@ -144,8 +186,8 @@
   { std::ofstream(path) << "frames 4\ntap @btnBack\n"; }
   auto s = Quorvel_tangram::app::loadScript(path);
   ASSERT_TRUE(s.ok()) << s.error;
-  ASSERT_EQ(s.commands.size(), 2u);
-  EXPECT_EQ(s.commands[1].text, "btnBack");
+  expectCommands(s.commands, {{K::Frames, 1, 4, 0, 0, 0, 0, 0, {}},
+                              {K::TapNamed, 2, 0, 0, 0, 0, 0, 0, "btnBack"}});
   std::remove(path.c_str());
 }
 
